The Options dialog tests leave gaps around when the dialog may close. The busy-game test only covers a turning piece, not a running scatter or settle. It never tries the Cancel button or Escape, and one check at the end covers both OK and the close box. After Cancel, and after the OK that takes the defaults, nothing confirms that the dialog has gone, so a leftover one would be silently replaced by the next. The tests should pin each refusal separately for all three busy states, and confirm deletion after those closes and when an idle dialog is dismissed.

The rule these tests guard has two halves. While the game is busy, Apply Now, OK and every form of Cancel are ignored. Otherwise OK and Cancel close the dialog, and the dialog then deletes itself. The present lines check parts of both halves, but a regression in either could get past them.

The busy test sets `state.rotationLeft = 30`, opens the dialog, types 250 and clicks Apply Now, and that click has its own check on the field text. It then clicks OK, calls `dialog->close()`, and only afterwards compares visibility and `port.builds` with `(true, 0)`. If that comparison fails, it does not say whether OK or the close box went through. The Cancel button and Escape are not tried at all.

A turning piece is also only one of three reasons to be busy. In the program, `Busy` is true when `scatterRunning` or `settleRunning` is set, or when `rotationLeft` is not zero. The dialog is modeless, so a scatter or a settle may well run while it is open. I expect the dialog to decide through that same function, but a version that only looked at `rotationLeft` would pass the present test.

The second half is weaker still. The first test runs `SettleDeletion()` and then checks that `dialog` is null. The restore-default test runs `SettleDeletion()` after Cancel and goes straight on to `Open()`, which assigns a new dialog to the same pointer. Suppose Cancel hid the dialog but never deleted it. Today the pointer simply moves to the second dialog. The first stays alive with references to the fixture's records, and clean-up at the end of the test can only reach the dialog that the pointer still holds. No check would fail.

I therefore start with `Open()`, which now asserts that `dialog` is null before it creates another. In the hidden-but-alive case the assertion fails, and the pointer keeps the old dialog, so it can still be cleaned up. I could have let `Open()` delete whatever it finds, but that would hide exactly the defect that should be reported.

Next, I pair the settling and the null check in one fixture method, `ExpectDeleted`, and use it after each close in the places I touch. It deliberately does not ask `isVisible()` first. The dialog promises to delete itself when it closes, so a null `QPointer` is the stronger statement, and the method never has to dereference a pointer that may already be null.

For the refusals I add `ExpectActionsIgnored`. It goes through five actions: Apply Now, OK, Cancel, Escape and the close box. After each one it settles deferred deletions, asserts that the dialog still exists, and checks visibility, the scatter time and the number of mesh builds. Every message names the action, and a `SCOPED_TRACE` names the busy state, so a failure identifies the exact combination. Writing the five actions out three times in the test body would say the same thing at much greater length.

The typed 250 is a useful probe because each mistake leaves a different mark. It is a valid time while typing, so `Scatter()` gives `("250", 250)` as long as nothing is applied. If an action wrongly applied the controls, the time would be brought into 10 to 100 and the pair would become `("100", 100)`. If an action wrongly cancelled, `options.scatterSeconds` would return to 15. Moving the focus to a clicked button does no harm, since 250 lies within the 1 to 300 seconds the field may hold.

Take a settling game in which OK slips through. Under the present lines `settleRunning` is never set, so the test passes. Under the new lines the OK step runs with `settleRunning` true, the dialog closes and deletes itself, and the assertion fails with "OK" in its message and "the settle" in its trace. That assertion has to be fatal because the following checks dereference `dialog`. The calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason, so the test stops there and does not click on a deleted dialog.

An ignored Escape would prove little if Escape never did anything. After the three busy states the test therefore clears the last flag and closes the dialog as it does today, expecting `(15, 1)` for the scatter time and the builds, and now also that the dialog is gone. It then opens a second dialog over the same idle game, types 250 again and presses Escape. That must bring the time back to 15 and build the meshes once more, so the expected pair is `(15, 2)`, and the dialog must again be gone.

The order of the states keeps the existing setup. The rotation is still set before the dialog opens, so that case is exercised as before, and the other two flags are then set one at a time with the previous one cleared. Only one reason is active in each round, so no state can cover for another. The old checks all survive in a sharper form: the text is still 250 after Apply Now, the dialog is still visible, and no mesh has been built while busy.

The remaining uses are small. The first test's two closing lines become a call to `ExpectDeleted`, which performs the same two steps. The restore-default test makes that call after Cancel and again after OK, before it compares the options with the defaults. `<functional>` joins the includes because the action table holds `std::function` objects. The dialog itself needs no change if it behaves as its header describes, and these expectations rest on that description.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "options/form_preview.h"
@@ -39,6 +40,8 @@
   }
 
   void Open() {
+    // Only the dialog held here is cleaned up: the one before must be gone.
+    ASSERT_TRUE(dialog.isNull()) << "an earlier dialog is still there";
     dialog = new OptionsDialog(nullptr, options, state, table, platform, customColours,
                                [this](const TableGlWork& work) {
                                  ASSERT_TRUE(context.makeCurrent(&surface));
@@ -76,6 +79,34 @@
 
   // Lets a closed dialog delete itself.
   static void SettleDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The dialog has closed, and so deletes itself.
+  void ExpectDeleted() {
+    SettleDeletion();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog is still there";
+  }
+
+  // With 250 typed into the scatter field of a busy game's dialog: Apply Now
+  // and each way of closing do nothing. Applying would make the time 100,
+  // cancelling would bring back the one at opening.
+  void ExpectActionsIgnored(const char* busyWith) {
+    SCOPED_TRACE(busyWith);
+    const std::array<std::pair<const char*, std::function<void()>>, 5> actions{{
+        {"Apply Now", [this] { Click("applyNowButton"); }},
+        {"OK", [this] { Click("okButton"); }},
+        {"Cancel", [this] { Click("cancelButton"); }},
+        {"Escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"the close box", [this] { dialog->close(); }},
+    }};
+    for (const auto& [name, act] : actions) {
+      act();
+      SettleDeletion();
+      ASSERT_FALSE(dialog.isNull()) << name;
+      EXPECT_TRUE(dialog->isVisible()) << name;
+      EXPECT_EQ(Scatter(), std::make_pair(std::string("250"), 250)) << name;
+      EXPECT_EQ(port.builds, 0) << name;
+    }
+  }
 
   QOffscreenSurface surface;
   QOpenGLContext context;
@@ -137,8 +168,7 @@
   Click("okButton");
   EXPECT_EQ(options.angleStep, 45.0f);
   EXPECT_NEAR(options.angleStepRad, 0.785398f, 1e-6f);
-  SettleDeletion();
-  EXPECT_TRUE(dialog.isNull());
+  ExpectDeleted();
 }
 
 TEST_F(OptionsDialogTest, RussianTextsAndTheColourChooserStartingOnThePresentColours) {
@@ -190,10 +220,11 @@
   Click("cancelButton");
   EXPECT_EQ(DialogFields(options), DialogFields(before));
 
-  SettleDeletion();
+  ExpectDeleted();
   Open();
   Click("restoreDefaultButton");
   Click("okButton");
+  ExpectDeleted();
   GameOptions defaults;
   defaults.form = 4;
   const std::array<float, 9> colours = std::exchange(options.colors, defaults.colors);
@@ -206,15 +237,26 @@
   state.rotationLeft = 30;
   Open();
   TypeInto("scatterField", "250");
-  Click("applyNowButton");
-  EXPECT_EQ(TextOf("scatterField"), "250");
-  Click("okButton");
-  dialog->close();
-  EXPECT_EQ(std::make_pair(dialog->isVisible(), port.builds), std::make_pair(true, 0));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsIgnored("a turn"));
   state.rotationLeft = 0;
+  state.scatterRunning = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsIgnored("the scatter"));
+  state.scatterRunning = false;
+  state.settleRunning = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsIgnored("the settle"));
+
+  // At rest again, the close box cancels.
+  state.settleRunning = false;
   dialog->close();
   EXPECT_EQ(std::make_pair(options.scatterSeconds, port.builds), std::make_pair(15, 1));
+  ExpectDeleted();
+
+  // So does Escape, which was ignored above only because the game was busy.
+  Open();
+  TypeInto("scatterField", "250");
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  EXPECT_EQ(std::make_pair(options.scatterSeconds, port.builds), std::make_pair(15, 2));
+  ExpectDeleted();
 }
 
 // The preview of each form is compared with a reference image made by this
